The AssetDescribeList tests check writing only through a round trip. The written text could therefore change its member order, gain spaces or leave out a null key without any test failing. Please pin down the exact text that is written, and check that an absent list, an empty list and keys with special characters survive being written and read back. Reading should be shown not to depend on the written order or spacing. The refusals should also cover the first number above the 32-bit range, a fraction, a number given as a string, and a numeric key.

The only check that touches ToJson today is the comparison of FromJson(list.ToJson()) with list. That comparison says that the writer and the reader agree with each other, but it says little about the text between them. The header promises more than that: compact JSON, members in declaration order, and an absent key written as null. None of those three promises is tested, although other readers of a description file could depend on them.

The reason is that the reader is lenient. It matches members by name, ignores the ones it does not know and keeps the default for a missing or null one. Suppose ToJson wrote an entry without a key as {"len":0,"off":0} instead of {"key":null,"off":0,"len":0}. Reading either text gives an item with no key and two zeros, so the round trip passes in both cases. Comparing the whole string fails for the first text and passes for the second, so that is what I want for the written form.

For the exact comparison I use an empty list and a list of four entries. The entries "b" and "a" are deliberately not in alphabetical order, so a writer that sorts them would be noticed. An entry with nothing set must give "key":null and two zeros, and an entry with an empty key must give "key":"" instead. That last entry also carries INT32_MIN and INT32_MAX, so the expected text contains -2147483648 and 2147483647 in full.

I do not compare exact text everywhere. JSON allows more than one spelling for a quote, a control character or a letter outside ASCII, and the header does not choose between them. It also does not say whether an absent list is written as null or left out. Fixing a spelling there would test a guess. For those inputs the round trip is the right tool, because any valid spelling must read back as the same key. The comparison of whole AssetDescribeList values also keeps an absent list apart from an empty one, since items is an optional.

Once the written order and layout are fixed by a test, it is worth showing that they do not bind the reader. A text with spaces and with len, off and key in reverse order must still give the item {"a", 2, 3}. This sits next to the existing round trip, among the other accepted inputs. It would catch a reader that had quietly come to rely on what ToJson happens to produce.

On the refusing side, the comment above the cases explains -2147483649 as one below the 32-bit range, but the matching value at the other end, 2147483648, has no case. It is the interesting one, because a reader that parses into a wider integer and then narrows it would typically turn 2147483648 into -2147483648 without complaint. A much larger number might be refused simply because it overflows the wider type, so it would not reveal the mistake. I add the value for both off and len, since the two fields could be checked separately, and the comment then has to name both limits.

Three more refusals follow from the strictness about types. An off of 1.5 could be cut down to 1 by a careless conversion, and an off of "5" could be parsed as a number by a helpful one. Both should give "must be a whole number", as the true given for len already does. A key of 5 should give "must be a string", as the array given for key does. I leave out 1.0, because the header does not settle whether that spelling counts as a whole number.

The new expectations rest on the header's description and on the messages that the existing cases already expect, so ToJson and FromJson should need no change. If one of them fails, the implementation probably departs from the header, and that should be looked at before the test is altered. The comment at the top of the file counts the tests and says what each one covers, so it has to describe the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how AssetDescribeList is read from JSON and written back. Reading is lenient about
  * unknown, missing and null members but strict about types, and a JsonError names the place with a
- * path such as $.items[1].off. The first test covers what is accepted, the second what is refused.
+ * path such as $.items[1].off. The first test covers what is accepted, the second what is refused,
+ * the third the exact text that is written, and the fourth that written text reads back as the same
+ * list.
  */
 #include "shell/core/AssetDescribeList.h"
 
@@ -33,15 +35,23 @@
   EXPECT_EQ(AssetDescribeList::FromJson(R"({"items":[{"key":"a","key":"b","off":1,"off":2}]})").items->at(0),
             (AssetDescribeItem{"b", 2, 0}));
   EXPECT_EQ(AssetDescribeList::FromJson(list.ToJson()), list);
+  // Text that is read need not have the member order or the compact layout of text that is written.
+  EXPECT_EQ(AssetDescribeList::FromJson(R"({ "items" : [ { "len" : 3, "off" : 2, "key" : "a" } ] })").items->at(0),
+            (AssetDescribeItem{"a", 2, 3}));
   EXPECT_EQ(AssetDescribeList::FromJson(R"({"items":[{"off":-2147483648,"len":2147483647}]})").items->at(0),
             (AssetDescribeItem{std::nullopt, INT32_MIN, INT32_MAX}));
 }
 
 TEST(AssetDescribeList, ErrorsNameThePlace) {
   // Positions count from 0. A null entry is refused although a null list or field is accepted, and
-  // -2147483649 is one below the 32-bit range.
+  // -2147483649 and 2147483648 are the first values below and above the 32-bit range.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"items":[{"key":"a"},{"key":"b","off":-2147483649}]})", "$.items[1].off: must be a whole number"},
+      {R"({"items":[{"off":2147483648}]})", "$.items[0].off: must be a whole number"},
+      {R"({"items":[{"len":2147483648}]})", "$.items[0].len: must be a whole number"},
+      {R"({"items":[{"off":1.5}]})", "$.items[0].off: must be a whole number"},
+      {R"({"items":[{"off":"5"}]})", "$.items[0].off: must be a whole number"},
+      {R"({"items":[{"key":5}]})", "$.items[0].key: must be a string"},
       {R"({"items":[{"key":"a","len":true}]})", "$.items[0].len: must be a whole number"},
       {R"({"items":[{"key":["a"]}]})", "$.items[0].key: must be a string"},
       {R"({"items":["a"]})", "$.items[0]: must be an object"},
@@ -69,4 +79,32 @@
   }
 }
 
+TEST(AssetDescribeList, WritesCompactTextInDeclarationOrder) {
+  // The whole text is compared: the lenient reader would also accept another member order, spaces or
+  // a missing null key, so a round trip cannot notice them.
+  AssetDescribeList list;
+  list.items = std::vector<AssetDescribeItem>{};
+  EXPECT_EQ(list.ToJson(), R"({"items":[]})");
+  // Entries keep their order, and an empty key is not the same as an absent one.
+  list.items = std::vector<AssetDescribeItem>{
+      {"b", 7, 10}, {"a", 0, 7}, {std::nullopt, 0, 0}, {"", INT32_MIN, INT32_MAX}};
+  EXPECT_EQ(list.ToJson(),
+            R"({"items":[{"key":"b","off":7,"len":10},{"key":"a","off":0,"len":7},)"
+            R"({"key":null,"off":0,"len":0},{"key":"","off":-2147483648,"len":2147483647}]})");
+}
+
+TEST(AssetDescribeList, WrittenTextReadsBackEqual) {
+  // An absent list and an empty one stay apart.
+  AssetDescribeList list;
+  EXPECT_EQ(AssetDescribeList::FromJson(list.ToJson()), list);
+  list.items = std::vector<AssetDescribeItem>{};
+  EXPECT_EQ(AssetDescribeList::FromJson(list.ToJson()), list);
+  // JSON allows several spellings for these characters, so only the key that comes back is checked.
+  const std::vector<std::string> keys = {"", "a\"b", "a\\b", "a\nb\tc", "a\x01", "caf\xC3\xA9"};
+  for (const std::string& key : keys) {
+    list.items = std::vector<AssetDescribeItem>{{key, 1, 2}};
+    EXPECT_EQ(AssetDescribeList::FromJson(list.ToJson()), list) << list.ToJson();
+  }
+}
+
 }  // namespace
